The tests read what the queued diagnostics sink wrote only after the sink is destroyed, and destruction writes out everything queued. A failure line held back until the end would therefore go unnoticed. Please cover the sink while it is still in use: a failure must arrive promptly together with the progress line before it, and progress lines must arrive without a failure or shutdown to push them out.

The order test for `QueuedStreamDiagnostics` carries the comment "written at once, after what came before it" on its `failure("three")` call, but its assertion only proves the second half. The pipe is read with `both.read_all()` after the block has ended, so the sink is already destroyed, and destroying it writes everything still queued. The expected text "one\ntwo\nthree\nfour\n" comes out the same whether "three" was written immediately or sat in the queue until the end. The promptness of a failure is part of what the class promises, because it is what an operator relies on when something goes wrong in a running agent.

To check it, a test has to read while the sink is alive. A read that goes on to end of file does not suit that, since the sink still needs the writing end of the pipe. I therefore want a small `read_lines` on `Pipe` that returns after a given number of line breaks and leaves the writing end open. It reads one byte at a time, which is slow but never takes bytes belonging to a later line, and a few short lines make the cost irrelevant.

The failure test uses separate pipes, so it also shows that the progress stream is written out when the failure goes to the other stream. Content alone is not enough here: a writer that waited for the whole batch interval would still deliver "[Relay] connected\n" and "[Relay] closed\n", only late. So I pass a `batch_interval` of 10 seconds, take the start time before the first call, and require both reads to finish in less than that. A writer that sits out the interval takes at least 10 seconds and fails the check, while a correct one has a wide margin even on a loaded machine. The 1 second used by the order test would leave less room, and I prefer not to alter that test.

The second case is progress with no failure at all. With the default interval, I send "[Relay] connecting" and read one line, then send "[Relay] connected" and read one more. The second round matters because it shows that the writer carries on after its first batch. I do not assert that a progress line is delayed: the interval is how long a line may wait, so an earlier write is legitimate and such a check would depend on scheduling.

One limit remains. The reads block, so a writer that never wrote a progress line would hang the second test rather than fail it with a message. A poll with a timeout would report that more neatly, but it needs more helper code, and a hang still exposes the fault. In both tests the sink is declared after its pipes, so it is destroyed before their descriptors are closed.

@@ -36,6 +36,15 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
     return all;
+  }
+  // Waits for `count` lines; unlike read_all, leaves the writing end open for a sink still in use.
+  std::string read_lines(int count) {
+    std::string lines;
+    for (char c; count > 0 && ::read(ends[0], &c, 1) == 1;) {
+      lines.push_back(c);
+      if (c == '\n') --count;
+    }
+    return lines;
   }
   int ends[2] = {-1, -1};
 };
@@ -143,6 +152,31 @@
   EXPECT_EQ(both.read_all(), "one\ntwo\nthree\nfour\n");
 }
 
+TEST(QueuedStreamDiagnostics, WritesAFailureAtOnceWithTheProgressBeforeIt) {
+  constexpr std::chrono::seconds batch_interval{10};
+  Pipe progress;
+  Pipe failures;
+  QueuedStreamDiagnostics diagnostics{progress.ends[1], failures.ends[1], batch_interval};
+  const auto start = std::chrono::steady_clock::now();
+  diagnostics.progress("[Relay] connected");
+  diagnostics.failure("[Relay] closed");
+
+  // A writer that sat out the interval would deliver the same lines, only too late.
+  EXPECT_EQ(progress.read_lines(1), "[Relay] connected\n");
+  EXPECT_EQ(failures.read_lines(1), "[Relay] closed\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, batch_interval);
+}
+
+TEST(QueuedStreamDiagnostics, WritesProgressWithoutWaitingForAFailureOrTheEnd) {
+  Pipe progress;
+  Pipe failures;
+  QueuedStreamDiagnostics diagnostics{progress.ends[1], failures.ends[1]};
+  diagnostics.progress("[Relay] connecting");
+  EXPECT_EQ(progress.read_lines(1), "[Relay] connecting\n");
+  diagnostics.progress("[Relay] connected");  // the writer goes on after its first batch
+  EXPECT_EQ(progress.read_lines(1), "[Relay] connected\n");
+}
+
 TEST(QueuedStreamDiagnostics, AStreamNobodyReadsNeverHoldsUpTheCallersNorTheEnd) {
   std::signal(SIGPIPE, SIG_IGN);
   Pipe unread;
